Cancelling should settle a copy pass's open questions and empty the queue in one step. Today the error dialog can still be requested for a pass that was cancelled a moment earlier. A pass waiting to hear whether it may cross onto another device ignores a cancel until the window has answered. Cancelling everything works through the queue pass by pass, so a waiting pass can still start, and a pass queued by a finished handler can be cancelled too. We want no question newly put to the window for a cancelled pass, an immediate release of its wait, and cancel-all to cover exactly the passes present when it is called.

The comment at the top of the file promises that a worker blocked on a question is released by an answer, a cancel or stopping. That holds for `ask_to_repeat`, whose wait checks both `m_answer` and `m_cancel`. It does not hold for `ask_window`, whose predicate checks only the answer and `m_stopping`. The same promise is therefore kept for one kind of question and broken for the other.

The error dialog has a different gap. `ask_to_repeat` posts a function that emits `asked` without any condition, and that function runs on the window's thread some time later. If the window's thread handles a cancel first, the worker wakes and returns false, but the posted function is still queued. When its turn comes it emits `asked` for a question nobody is waiting on.

Take pass 1 failing with error 70. The worker sets `m_asking` to 1 and posts the notice, and the user's cancel is handled before that notice runs. Today `ask_to_repeat(70)` returns false, and the window then receives `asked(1, 70)` anyway. With the change the posted function looks at the state under `m_mutex` first. It finds either `m_cancel` set or `m_asking` no longer equal to 1, and returns without emitting.

Both conditions are needed in that check. Between the cancel and the worker waking up, `m_asking` is still 1, so only `m_cancel` shows that the question is over. Once the worker has moved on, a later pass may run with `m_cancel` cleared, and then the mismatch of `m_asking` is what rejects the old notice. Pass ids are handed out by a counter, so a later pass does not match by accident.

I put this check in a static function of `WorkerProgress` that receives the queue, the id and the code. It must not use the `WorkerProgress` object itself, because the notice may run after the pass and its progress object are gone. The signal is emitted only after the lock is released. A handler may well call `answer` or `cancel` directly, and those need the same mutex, which is not recursive.

For the crossing question, suppose the pass has been cancelled and its walk then asks about `/mnt/usb`. Today `ask_window` posts the question regardless, and the worker sleeps until the window's thread gets round to it. If the drive layer says yes, the call even returns true for a pass that is meant to stop. With the change `ask_window` sees `m_cancel` before posting and returns the fallback, which `may_cross_into` passes as false.

A cancel can also arrive after the question has been posted. The worker must then stop waiting, and the posted function should not consult the drive layer for nothing. Checking `m_cancel` alone in that function is not enough, for the same reason as with the dialog: the next pass may already have cleared it. The shared state therefore needs a second field besides the answer, which the worker sets when it stops waiting. The posted function skips the question if that field or `m_cancel` is set.

If the question is already being evaluated on the window's thread when the cancel comes, I let it finish. Its result goes into the shared state, which the `shared_ptr` keeps alive, and nobody reads it. When an answer and a cancel are both present as the worker wakes, the cancel wins and the fallback is returned. That matches `ask_to_repeat`, where a cancel already beats an answer given at the same time.

The wait predicate no longer needs `m_stopping`. The destructor sets `m_cancel` as well, as the comment in `ask_to_repeat` states, so testing `m_cancel` covers both ways of ending. Returning false to a walk that is being abandoned is not a new situation either, because stopping the queue already produces it. How the pass then reaches its cancelled state is `CopyPass`'s business. It probably asks `cancel_requested` before its next step, and that is worth checking with a test.

`cancel_all` has a wider window for trouble. It reads `waiting()`, cancels those ids one at a time, and then asks for `running()`, with nothing holding `m_mutex` across these calls. With pass 1 running and passes 2 and 3 waiting, the list is {2, 3}. If pass 1 ends before 2 is cancelled, the worker is free to start 2, which may then touch the disk before its cancel arrives. That is exactly what the existing comment says the ordering is meant to avoid.

The handlers add a second problem, because each waiting pass is reported as finished during the loop. While pass 2 is being reported, pass 3 still waits and pass 1 has not yet been told to stop. A handler that queues a new pass at that point can also have it caught by the closing `running()` check, if the worker has reached it by then. That pass did not exist when the user asked to cancel everything.

I considered keeping the loop and cancelling the running pass first, but that makes the race more likely, since the worker would become free while passes still wait. Taking the whole of `m_waiting` and setting `m_cancel` under one lock solves it directly. The taken passes are then reported through `tell_finished` with the lock released, in queue order, as cancelled and with nothing left behind. A running pass still reports its own end from the worker.

Handlers can notice one difference. During the first `finished` of a cancel-all, `waiting()` is already empty of the cancelled passes, where today it still holds {3} while 2 is being reported. The count behind `is_idle` still goes down once per report, so the queue does not claim to be idle before the last end has been told. The jobs window builds its list from `waiting()`, so it simply shows the emptied queue sooner. None of this needs a new member in the class: the existing fields under `m_mutex` carry all the shared state except the per-question record, which can stay local to `ask_window`.

Tests should pin down three things. A pass cancelled after its error notice is posted, but before the window's events are processed, must finish as cancelled without an `asked` signal. A pass cancelled before its crossing question runs must end without `may_cross_into` being called. For cancel-all with one running and two waiting passes, a handler on the first `finished` should see an empty `waiting()`, and a pass it adds there should later run to its end uncancelled.

@@ -3,7 +3,9 @@
  * back through WorkerProgress. Everything the worker shares with the window's thread sits under
  * m_mutex and is signalled with m_wake; whatever the window must do is handed over as a function
  * through post and run on its thread by run_posted. The worker blocks on m_wake whenever its pass
- * asks a question, until an answer, a cancel or stopping releases it.
+ * asks a question, until an answer, a cancel or stopping releases it. Since a posted function may
+ * run long after that, it first checks under m_mutex whether its question is still open, and a
+ * question that is over is not put to the window any more.
  */
 #include "copy_queue.h"
 
@@ -51,7 +53,7 @@
             return false;
         m_queue.m_answer.reset();
         m_queue.m_asking = m_id;
-        m_queue.post([queue = &m_queue, id = m_id, code] { emit queue->asked(id, code); });
+        m_queue.post([queue = &m_queue, id = m_id, code] { tell_asked(*queue, id, code); });
         // Released by answer, by cancel or by the destructor, which sets m_cancel too; a cancel
         // wins over an answer given at the same time.
         m_queue.m_wake.wait(lock, [this] { return m_queue.m_answer || m_queue.m_cancel; });
@@ -59,13 +61,27 @@
         return m_queue.m_answer.value_or(false) && !m_queue.m_cancel;
     }
     bool may_cross_into(const QByteArray& host_folder) override {
-        // Asked on the window's thread through ask_window; false when the queue stops first.
+        // Asked on the window's thread through ask_window; false when the pass is cancelled or
+        // the queue stops first.
         return m_queue.ask_window(
             [queue = &m_queue, host_folder] { return queue->m_may_cross_into(host_folder); },
             false);
     }
 
 private:
+    // On the window's thread: asks for the error dialog, unless the question ended while the
+    // notice was on its way. Static, as the pass and its WorkerProgress may be gone by then.
+    static void tell_asked(CopyQueue& queue, int id, int code) {
+        {
+            const std::lock_guard lock(queue.m_mutex);
+            // m_cancel tells of a cancel the worker has not woken up to yet; once it has moved
+            // on, m_asking no longer holds this id.
+            if (queue.m_asking != id || queue.m_cancel)
+                return;
+        }
+        // Outside the lock, which a handler's answer or cancel takes.
+        emit queue.asked(id, code);
+    }
     void notify() {
         // Only the first change since the last notice posts one; later ones just update
         // m_progress, which the window reads through progress(). The flag is cleared before the
@@ -135,11 +151,20 @@
 }
 
 void CopyQueue::cancel_all() {
-    // Waiting passes go first, so the worker has none left to start once the running pass stops.
-    for (const int id : waiting())
-        cancel(id);
-    if (const std::optional<int> id = running())
-        cancel(*id);
+    std::deque<Pass> dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Both in one step, so the worker can start none of the waiting passes in between, and a
+        // pass that a handler adds below is not taken for one of these.
+        dropped.swap(m_waiting);
+        if (m_running)
+            m_cancel = true;
+    }
+    m_wake.notify_all();
+    // Told with the lock released, as handlers read the queue, and in the order they waited. The
+    // running pass is told by the worker once it has stopped.
+    for (const Pass& pass : dropped)
+        tell_finished(pass.id, true, {});
 }
 
 void CopyQueue::answer(int id, bool repeat) {
@@ -268,21 +293,41 @@
 }
 
 bool CopyQueue::ask_window(std::function<bool()> question, bool fallback) {
-    // Shared, so the posted function can still write the answer after the worker has stopped
-    // waiting because the queue is stopping.
-    const auto answer = std::make_shared<std::optional<bool>>();
-    post([this, answer, question = std::move(question)] {
+    // One question and its outcome, read and written under m_mutex.
+    struct Inquiry {
+        std::optional<bool> answer;
+        // The worker waits no longer, whether it got an answer or not.
+        bool closed = false;
+    };
+    {
+        const std::lock_guard lock(m_mutex);
+        // A cancelled pass asks nothing more.
+        if (m_cancel)
+            return fallback;
+    }
+    // Shared, so the posted function can still use it after the worker has stopped waiting.
+    const auto inquiry = std::make_shared<Inquiry>();
+    post([this, inquiry, question = std::move(question)] {
+        {
+            const std::lock_guard lock(m_mutex);
+            // closed is needed besides m_cancel, which the next pass clears when it starts.
+            if (inquiry->closed || m_cancel)
+                return;
+        }
+        // Asked with the lock released, so the window can cancel meanwhile.
         const bool value = question();
         {
             const std::lock_guard lock(m_mutex);
-            *answer = value;
+            inquiry->answer = value;
         }
         m_wake.notify_all();
     });
     std::unique_lock lock(m_mutex);
-    // Woken by the answer's write or by stopping; in the latter case fallback is returned.
-    m_wake.wait(lock, [this, &answer] { return answer->has_value() || m_stopping; });
-    return answer->value_or(fallback);
+    // Woken by the answer's write, by cancel or by the destructor, which sets m_cancel too; a
+    // cancel wins over an answer given at the same time.
+    m_wake.wait(lock, [this, &inquiry] { return inquiry->answer || m_cancel; });
+    inquiry->closed = true;
+    return m_cancel ? fallback : inquiry->answer.value_or(fallback);
 }
 
 } // namespace zr
